When a command-line integration test fails, it is hard to tell why. The shared helpers throw away what tandrin-cli writes to standard error, and a failed JSON check does not say which command ran. The search test never checks that its simulator started, and the troubled-transmitter tests run a healthy simulator they do not use. Please make failures in those helpers show the command, its exit status and both outputs, and give each fixture one simulator that is checked before the test. Also verify that refused bad usage leaves the transmitter's information unchanged.

The weakness here is in the test harness, not in the program. Cli starts tandrin-cli through ChildProgram without a ChildOutput, and by default ChildProgram sends the child's standard error to /dev/null. Result therefore holds only a status and the standard output. If a command ends with an unexpected status, the text most likely to explain it is already gone.

Json makes this worse. Both of its checks sit inside the helper, so a failure is reported at the helper's line, and the only context is result.out. Suppose Json({"set-upper-range"}) gets status 1 where 0 is expected. Today the message shows 1, 0 and whatever was on standard output, but not the name of the command. After the change, the same failure shows "tandrin-cli set-upper-range --json", exit status 1, the standard output and the standard error.

The test of the fixed-loop warning shows that the missing output matters. It cannot use Cli, so it creates a TempDir, fills in a ChildOutput, starts ChildProgram by hand, waits for it and reads the file back. That is a second copy of Cli, written for one command. It already proves that sending standard error to a file works for this program, so the sensible step is to move that technique into Cli.

I add the command and the standard error to Result and give it a stream operator. GoogleTest accepts any streamable value after a check, so a test can write `<< refused` and get the whole picture. Another option is SCOPED_TRACE in Json, but a trace is set up before the command runs and could only name the command. A printable Result serves Json and the direct callers of Cli alike.

The error file goes in a temporary directory of its own, not in config, because XDG_CONFIG_HOME points there and the test should not leave stray files where tandrin-cli looks for its settings. One file name is enough. Cli reads the file after waiting for the child, commands within a test run one after another, and ChildProgram opens the file with O_TRUNC. Text from an earlier command therefore cannot appear in a later Result.

Cli also gains a check that the child started. At present, a failed spawn yields empty output and a status that says little about the cause. With EXPECT_TRUE(cli.Started()) the failure is stated directly along with the command. It is an EXPECT because Cli returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Time limits need some care. Cli allows 60 s for the output and another 60 s for the exit, while the search test allows 120 s for the output and 10 s for the exit. To let search use Cli without loosening either bound, I make the output limit a parameter that defaults to 60 s and give the exit 10 s for every command run through Cli. Once ReadAll has seen the end of the output, only the exit remains, so 10 s is ample. For ordinary commands this is stricter than before.

The second problem is how simulators are set up. CliProgram has its simulator fixed in a member initializer, so a test that needs another one has to work around it. CliTroubledTransmitter adds a second ChildProgram and overrides SetUp to point path at it, while the healthy simulator from the base class runs unused. CliSearch avoids the fixture altogether and repeats the configuration directory, the environment variable and the start of the simulator.

The repetition in CliSearch has also lost a check. It takes path from sim.ReadLine() without testing Started() or the /dev/ prefix. If that simulator printed nothing, ReadLine would return an empty string after at most 5000 ms, and the test would go on to run tandrin-cli with an empty --port value and complain about the search result. Under the shared SetUp, the same empty path makes rfind return npos instead of 0, and the test stops there, before any search is attempted.

I therefore let CliProgram take the simulator's command line in a constructor, with the default constructor supplying the present device at poll address 0 with id 9A0501 and version 1.23. The derived fixtures pass their own command lines. A virtual function returning the arguments would not work, because sim is a member built during the base constructor, when the derived override is not yet in effect. A constructor argument also keeps the order of construction, so XDG_CONFIG_HOME is set before the simulator starts, as it is now.

For search, the loop that builds sixteen --device options moves into a small function so that its result can be passed to the constructor. The test becomes a TEST_F with the same suite and test names, so any filter that selects it keeps working. I keep --json in front of search, exactly as the test passes it today, and call Cli rather than Json, which puts that option last. The checks on the count of 16 and on each address stay.

The last gap concerns bad usage. The present checks stop at exit status 2, which does not show that the transmitter was left alone. A command could write a value and still exit 2. The test already holds the result of info after its writes, and the one later set-final-assembly call, with "beef", gives the same 00BEEF. So I can read info again after the refusals and compare it with that earlier result.

The comparison goes key by key through Keys, because JsonValue has no equality operator and because device_status may legitimately differ between two answers. I compare both text and number, so poll_address is covered as well as the tag and the date. For example, {"set-address", "16"} must still exit 2, and poll_address must still read 0 afterwards. This does not observe everything: a refused fix-current or trim would not appear in info, so for those two the exit status remains the evidence.

The troubled transmitter's test stays one test, with its commands in the same order. I could split it by command, but the exact text "Field device malfunction, Loop current fixed" is checked after several earlier commands, and a device's first answer may well carry further status bits. Keeping the order avoids relying on that. The warning check then becomes a plain Cli({"read"}) with both expected texts looked up in its standard error, and the exit status must still be 0.

@@ -4,14 +4,17 @@
  * CliProgram starts the simulator as a member, and SetUp takes the device path from the
  * simulator's first output line. Cli puts "--port path" in front of every command. Json adds
  * --json, checks the exit status and parses the single flat object. Keys drops device_status, so
- * tests compare only a command's own keys. CliSearch starts a simulator of its own with sixteen
- * devices. CliTroubledTransmitter reuses the helpers but points `path` at a second, faulty
- * simulator.
+ * tests compare only a command's own keys. A Result holds both outputs of a command, and a failed
+ * check can print it whole. CliSearch and CliTroubledTransmitter derive from CliProgram and hand
+ * it the command line of the one simulator they need: sixteen devices, or a faulty one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // tandrin-cli run against tandrin-sim, both as separate programs.
 class CliProgram : public ::testing::Test {
   protected:
+    // The long address the test expects ends with this id, and the version test expects the
+    // configured version with a V in front.
+    CliProgram()
+        : CliProgram({TANDRIN_SIM_PROGRAM, "--fast", "--device",
+                      "poll=0,id=9A0501,version=1.23"}) {}
+    // For a fixture that needs another simulator: its whole command line.
+    explicit CliProgram(const std::vector<std::string>& simulator) : sim(simulator) {}
+
     void SetUp() override {
         ASSERT_TRUE(sim.Started());
         path = sim.ReadLine();
@@ -39,16 +50,37 @@
     }
 
     struct Result {
+        std::string command;
         int status;
         std::string out;
+        std::string err;
+
+        // What a failed check shows: the command and all that came of it.
+        friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+            return stream << result.command << "\nexit status: " << result.status
+                          << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+        }
     };
-    Result Cli(std::vector<std::string> args) {
+    // `limit` is for the output; the exit then has 10 s, since the output has already ended.
+    Result Cli(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
+        std::string command = "tandrin-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
         // Inserting at the front keeps the global option ahead of the command and its own
         // arguments.
         args.insert(args.begin(), {TANDRIN_CLI_PROGRAM, "--port", path});
-        ChildProgram cli(args);
-        std::string out = cli.ReadAll(60s);
-        return {cli.Wait(60s), out};
+        test::ChildOutput files;
+        files.stderrFile = output.Path() + "err";
+        ChildProgram cli(args, files);
+        EXPECT_TRUE(cli.Started()) << command;
+        const std::string out = cli.ReadAll(limit);
+        const int status = cli.Wait(10s);
+        std::ifstream errFile(files.stderrFile);
+        const std::string err((std::istreambuf_iterator<char>(errFile)),
+                              std::istreambuf_iterator<char>());
+        return {command, status, out, err};
     }
     // On a parse failure an empty map comes back. The EXPECT has already recorded the failure, and
     // the callers' operator[] then adds default values instead of throwing.
@@ -56,9 +88,9 @@
         auto args2 = args;
         args2.push_back("--json");
         const Result result = Cli(args2);
-        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_EQ(result.status, status) << result;
         auto json = test::ParseFlatJson(result.out);
-        EXPECT_TRUE(json.has_value()) << "not one JSON object: " << result.out;
+        EXPECT_TRUE(json.has_value()) << "not one JSON object: " << result;
         return json.value_or(std::map<std::string, JsonValue>{});
     }
     // The command's own keys; device_status comes with every answer heard.
@@ -74,9 +106,9 @@
 
     test::TempDir config;
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path()};
-    // The long address the test expects ends with this id, and the version test expects the
-    // configured version with a V in front.
-    ChildProgram sim{{TANDRIN_SIM_PROGRAM, "--fast", "--device", "poll=0,id=9A0501,version=1.23"}};
+    // Holds the standard error of the last command, away from the configuration directory.
+    test::TempDir output;
+    ChildProgram sim;
     std::string path;
 };
 
@@ -162,31 +194,44 @@
                                                 {"set-address", "1000"},
                                                 {"set-final-assembly", "1234567"},
                                                 {"set-final-assembly", "12G"}}) {
-        EXPECT_EQ(Cli(bad).status, 2) << bad[0] << " " << bad[1];
+        const Result refused = Cli(bad);
+        EXPECT_EQ(refused.status, 2) << refused;
     }
     // 2023 is not a leap year. Also, info accepts no --tag.
     EXPECT_EQ(Cli({"set-info", "--date", "2023-02-29"}).status, 2);
     EXPECT_EQ(Cli({"info", "--tag", "x"}).status, 2);
-}
-
-// Every address answers: an unanswered one costs 3.8 s of retries, which
-// the virtual-time workflow tests cover.
-TEST(CliSearch, ListsTheAddressesThatAnswered) {
-    test::TempDir config;
-    test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path()};
+
+    // The information still reads as it did before the refusals.
+    auto after = Json({"info"});
+    EXPECT_EQ(Keys(after), Keys(info));
+    for (const std::string& key : Keys(info)) {
+        EXPECT_EQ(after[key].text, info[key].text) << key;
+        EXPECT_EQ(after[key].number, info[key].number) << key;
+    }
+}
+
+std::vector<std::string> SimulatorAtEveryAddress() {
     std::vector<std::string> args{TANDRIN_SIM_PROGRAM, "--fast"};
     // This appends one "--device poll=N" pair for each address from 0 to 15.
     for (int poll = 0; poll < 16; ++poll) {
         args.insert(args.end(), {"--device", "poll=" + std::to_string(poll)});
     }
-    ChildProgram sim(args);
-    const std::string path = sim.ReadLine();
-    ChildProgram cli({TANDRIN_CLI_PROGRAM, "--port", path, "--json", "search"});
-    // The search gets 120 s to go through all sixteen addresses. The exit then has 10 s, since the
-    // output has already ended.
-    const auto json = test::ParseFlatJson(cli.ReadAll(120s));
-    EXPECT_EQ(cli.Wait(10s), 0);
-    ASSERT_TRUE(json.has_value());
+    return args;
+}
+
+// Every address answers: an unanswered one costs 3.8 s of retries, which
+// the virtual-time workflow tests cover.
+class CliSearch : public CliProgram {
+  protected:
+    CliSearch() : CliProgram(SimulatorAtEveryAddress()) {}
+};
+
+TEST_F(CliSearch, ListsTheAddressesThatAnswered) {
+    // The search gets 120 s to go through all sixteen addresses.
+    const Result result = Cli({"--json", "search"}, 120s);
+    EXPECT_EQ(result.status, 0) << result;
+    const auto json = test::ParseFlatJson(result.out);
+    ASSERT_TRUE(json.has_value()) << result;
     const JsonValue& addresses = json->at("addresses");
     ASSERT_EQ(addresses.items.size(), 16u);
     for (std::size_t i = 0; i < addresses.items.size(); ++i) {
@@ -199,15 +244,9 @@
 // command 16, its loop left fixed at 12 mA.
 class CliTroubledTransmitter : public CliProgram {
   protected:
-    // This replaces the base SetUp, so `path`, and with it every helper, points at the troubled
-    // simulator.
-    void SetUp() override {
-        ASSERT_TRUE(troubled.Started());
-        path = troubled.ReadLine();
-        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    }
-    ChildProgram troubled{{TANDRIN_SIM_PROGRAM, "--fast", "--device",
-                           "poll=0,status=80,protect=1,fixed=12", "--fault", "code=64,cmd=16"}};
+    CliTroubledTransmitter()
+        : CliProgram({TANDRIN_SIM_PROGRAM, "--fast", "--device",
+                      "poll=0,status=80,protect=1,fixed=12", "--fault", "code=64,cmd=16"}) {}
 };
 
 TEST_F(CliTroubledTransmitter, SaysWhatTheTransmitterSaysAndKeepsWhatItRead) {
@@ -244,24 +283,16 @@
               "mode (7)");
     EXPECT_TRUE(refused["device_status"].members.at("field_device_malfunction").boolean);
 
-    // The loop fixed by something else: a warning with the way out.
-    test::TempDir dir;
-    // Cli keeps only standard output, so this run sends standard error to a file to catch the
-    // warnings. It still exits 0.
-    test::ChildOutput files;
-    files.stderrFile = dir.Path() + "err";
-    ChildProgram read({TANDRIN_CLI_PROGRAM, "--port", path, "read"}, files);
-    read.ReadAll(60s);
-    EXPECT_EQ(read.Wait(60s), 0);
-    std::ifstream err(files.stderrFile);
-    const std::string warning((std::istreambuf_iterator<char>(err)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_NE(warning.find("loop current is fixed; release it with: tandrin-cli fix-current exit"),
+    // The loop fixed by something else: a warning with the way out, on standard error. The
+    // command still exits 0.
+    const Result read = Cli({"read"});
+    EXPECT_EQ(read.status, 0) << read;
+    EXPECT_NE(read.err.find("loop current is fixed; release it with: tandrin-cli fix-current exit"),
               std::string::npos)
-        << warning;
-    EXPECT_NE(warning.find("Device status: Field device malfunction, Loop current fixed"),
+        << read;
+    EXPECT_NE(read.err.find("Device status: Field device malfunction, Loop current fixed"),
               std::string::npos)
-        << warning;
+        << read;
 }
 
 }  // namespace
